When a check in the grid control tests fails, the output often does not say what went wrong. Refusals and acceptances show up as bare 0, 1 or -1, the row count and overshoot given to OnPastLastRow are packed into one number, and section colours print as long decimals. The meaning is only in the source comments. For data source registration, count ranges, moves and section colours, a failure should say in words which rule was broken, show the two OnPastLastRow values separately, and show colours as red, green and blue.

These tests check an interface that answers with small integers. RegisterDataSource returns an id or -1, SetColumnCount and SetRowCount return 0 or 1, and the MoveTo calls return 0 or 1 as well. When such a check fails, googletest prints the expected literal, the expression and its actual value. That output is accurate, but it leaves the reader to remember that 1 means refused for a count while -1 means refused for a data source.

The explanations do exist, but only as comments above the checks. The comment in the counts test says that 32001 columns and -1 rows are refused with 1, and that zero columns leave no current column. A person reading a build log does not have that comment in front of them. googletest accepts a streamed message after each assertion and prints it only on failure, so the rule can travel with the check without changing a passing run.

The moves test has a worse case. Its OnPastLastRow override stores count * 100 + past in pastEnd, and the test expects 1005. If the grid handed over 10 rows and an overshoot of 4, the output would show 1005 against 1004, and the reader would have to know the packing to see which argument is wrong. The packing is also ambiguous: a count of 9 with an overshoot of 105 gives 900 + 105, which is 1005 too, so two wrong arguments could pass together.

I therefore keep the two arguments in separate members, rowCountSeen and rowsPastEndSeen, and expect 10 and 5. For the move to row 14 of a ten-row grid, the last row is 9, so the overshoot is 5, and the existing comment already spells out the same two numbers. With the faulty overshoot of 4, the check on the count passes and the check on the overshoot shows 5 against 4, with a message naming the argument. The new pair is stricter than the packed number, since it accepts only the one combination. The comment that describes the packed sum has to change along with it.

The section colours are the other unreadable output. A COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the system's window colour is white and its button face is the common light grey with 240 in each part. If GetSectionBackColor answered the grey for the cell area, the present output would compare 16777215 with 15790320. Hardly anyone reads those as colours. With the new message the same failure also says RGB(255, 255, 255) and RGB(240, 240, 240), which is recognisable at once.

For that I want a small helper that turns a COLORREF into text using GetRValue, GetGValue and GetBValue. It lives in an unnamed namespace at the top of the test file, because nothing outside these tests needs it. Returning std::string keeps the result narrow, which streams into a googletest message without surprises, whereas a CString would convert to a wide character pointer and would need more care. It does require the <string> header. std::to_string takes the byte parts as int, so they come out as numbers and not as characters.

In the colour test I read each system colour and each section colour into a local first. The comparison and the message then use the same two values, and the grid is asked once per section. I also pass VGSECTION_CELLS and VGSECTION_TOPHEADING where the test has 1 and 2. VGCtrl.h defines them with exactly those values, so the calls are the same, and each call in the test source then names the section. For the tip I keep the section argument 1 and the comparison with "Col:3 Row:12" as they are, because a text mismatch already prints both strings. Only the answer of 1 gets a message.

One alternative would be a helper that wraps each return code, or SCOPED_TRACE around groups of checks. The wrapper would hide the plain call from the failure output, and it would need several variants because the refusal code differs between the calls. A trace covers a whole scope, so it could not say which rule failed when two neighbouring checks expect opposite answers. A message on the individual check is the simplest form that says the right thing.

The loop over the 63 data sources deserves its own wording. A failure there already prints the value of i, but it does not say that ids are meant to follow the order of registration. The new message includes the number and the rule. The messages for the null source and for the 64th source differ as well, because both checks expect -1 but for different reasons.

I do not add a message to every check in these places. QueryColumnCount compared with 0, or QueryCurrentColumn compared with 2, already reads as a sentence in googletest's own output, and repeating it would only add noise. Where I do write one, it states what must hold, so that it stays true whatever wrong value appears next to it.

Apart from the split of the packed number, each comparison keeps its expected value, and the sequence of calls that change the grid stays the same. The reset of asked before the first move must stay in front of the moves, since the check that nothing is asked depends on it. What the tests should pin down after this is what they pin down today, plus the two OnPastLastRow arguments individually. The file needs no test of the helper, because it only feeds failure text and cannot turn a failing check into a passing one.

@@ -5,7 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A colour as its red, green and blue parts, for the failure messages: EXPECT_EQ alone prints a
+// COLORREF as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+}  // namespace
 
 TEST(GridCtrl, AnEqualFontIsRegisteredOnceAndAnOverlongFaceNameIsDropped)
 {
@@ -31,13 +44,14 @@
     std::vector<std::unique_ptr<CVGMem>> sources;
     // Null is refused with -1. Ids start at 1, so 63 sources fill the table and the 64th is
     // refused.
-    EXPECT_EQ(-1, grid.RegisterDataSource(nullptr));
+    EXPECT_EQ(-1, grid.RegisterDataSource(nullptr)) << "a null source must be refused";
     for (int i = 1; i <= 63; ++i) {
         sources.push_back(std::make_unique<CVGMem>());
-        EXPECT_EQ(i, grid.RegisterDataSource(sources.back().get()));
+        EXPECT_EQ(i, grid.RegisterDataSource(sources.back().get()))
+            << "ids must follow the order of registration, so source " << i << " of 63 must get id " << i;
     }
     CVGMem oneMore;
-    EXPECT_EQ(-1, grid.RegisterDataSource(&oneMore));
+    EXPECT_EQ(-1, grid.RegisterDataSource(&oneMore)) << "the table is full, so the 64th source must be refused";
 }
 
 TEST(GridCtrl, CountsOutsideTheirRangesAreRefusedAndChangeNothing)
@@ -45,13 +59,13 @@
     CVGCtrl grid;
     // 32001 columns and -1 rows are both refused with 1. Zero columns leave no current column
     // (-1), and giving columns makes column 0 current.
-    EXPECT_EQ(1, grid.SetColumnCount(32001, 0));
-    EXPECT_EQ(1, grid.SetRowCount(-1, 0));
-    EXPECT_EQ(0, grid.SetColumnCount(0, 0));
+    EXPECT_EQ(1, grid.SetColumnCount(32001, 0)) << "32001 columns must be refused";
+    EXPECT_EQ(1, grid.SetRowCount(-1, 0)) << "-1 rows must be refused";
+    EXPECT_EQ(0, grid.SetColumnCount(0, 0)) << "0 columns must be accepted";
     EXPECT_EQ(0, grid.QueryColumnCount());
-    EXPECT_EQ(-1, grid.QueryCurrentColumn());
-    EXPECT_EQ(0, grid.SetColumnCount(4, 0));
-    EXPECT_EQ(0, grid.QueryCurrentColumn());
+    EXPECT_EQ(-1, grid.QueryCurrentColumn()) << "without columns there must be no current column";
+    EXPECT_EQ(0, grid.SetColumnCount(4, 0)) << "4 columns must be accepted";
+    EXPECT_EQ(0, grid.QueryCurrentColumn()) << "column 0 must become current once there are columns";
 }
 
 TEST(GridCtrl, AboveSixtyFourThousandRowsEveryRowTakesTheNewHeight)
@@ -70,34 +84,46 @@
 {
     struct Counting : CVGCtrl {
         int asked = 0;
-        int pastEnd = 0;
+        int rowCountSeen = 0;
+        int rowsPastEndSeen = 0;
         int OnCanMoveCell(int, int, int, int) override { return ++asked, 1; }
-        void OnPastLastRow(int count, int past, int*) override { pastEnd = count * 100 + past; }
+        void OnPastLastRow(int count, int past, int*) override
+        {
+            rowCountSeen = count;
+            rowsPastEndSeen = past;
+        }
     } grid;
     grid.SetColumnCount(3, 0);
     grid.SetRowCount(10, 0);
     // Reset so that only asks made by the moves below are counted.
     grid.asked = 0;
-    EXPECT_EQ(0, grid.MoveToCell(0, 0));
-    EXPECT_EQ(0, grid.asked);
-    // Row 14 is 5 past the last row 9 of 10, so OnPastLastRow sees 10 * 100 + 5 = 1005, and the
-    // current row is cut to 9.
-    EXPECT_EQ(0, grid.MoveToRow(14));
-    EXPECT_EQ(1005, grid.pastEnd);
-    EXPECT_EQ(9, grid.QueryCurrentRow());
-    EXPECT_EQ(1, grid.MoveToRow(20));
+    EXPECT_EQ(0, grid.MoveToCell(0, 0)) << "a move to the target itself must be accepted";
+    EXPECT_EQ(0, grid.asked) << "a move to the target itself must not ask OnCanMoveCell";
+    // Row 14 is 5 past the last row 9 of 10, so OnPastLastRow sees 10 rows and 5 past the end, and
+    // the current row is cut to 9.
+    EXPECT_EQ(0, grid.MoveToRow(14)) << "a row past the end must be cut to the last row, not refused";
+    EXPECT_EQ(10, grid.rowCountSeen) << "OnPastLastRow must get the row count first";
+    EXPECT_EQ(5, grid.rowsPastEndSeen) << "OnPastLastRow must get how far row 14 lies past the last row";
+    EXPECT_EQ(9, grid.QueryCurrentRow()) << "row 14 must be cut to the last row";
+    EXPECT_EQ(1, grid.MoveToRow(20)) << "the last row is already current, so the move must return 1";
     // Column 7 is cut to the last column, 2; the same move repeated returns 1.
-    EXPECT_EQ(0, grid.MoveToColumn(7));
+    EXPECT_EQ(0, grid.MoveToColumn(7)) << "a column past the end must be cut to the last column, not refused";
     EXPECT_EQ(2, grid.QueryCurrentColumn());
-    EXPECT_EQ(1, grid.MoveToColumn(7));
+    EXPECT_EQ(1, grid.MoveToColumn(7)) << "the last column is already current, so the move must return 1";
 }
 
 TEST(GridCtrl, TheDefaultTipNamesTheCellAndTheSectionColoursFollowTheSystem)
 {
     CVGCtrl grid;
     CString tip;
-    EXPECT_EQ(1, grid.GetTipText(3, 12, 1, &tip));
+    EXPECT_EQ(1, grid.GetTipText(3, 12, 1, &tip)) << "a cell must have a tip by default";
     EXPECT_STREQ(L"Col:3 Row:12", tip.GetString());
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), grid.GetSectionBackColor(1));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), grid.GetSectionBackColor(2));
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF cells = grid.GetSectionBackColor(VGSECTION_CELLS);
+    EXPECT_EQ(window, cells) << "the cell area must take COLOR_WINDOW, " << ColourText(window) << ", but has "
+                             << ColourText(cells);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF heading = grid.GetSectionBackColor(VGSECTION_TOPHEADING);
+    EXPECT_EQ(face, heading) << "the top heading must take COLOR_BTNFACE, " << ColourText(face) << ", but has "
+                             << ColourText(heading);
 }
